Saving a project for a picture can drop snapshots of that same picture. When the history begins with another picture and the current one appears in two or more separate branches, the save keeps only the first of those branches, and the others are missing from the sidecar. Please make a save keep every snapshot of the picture, or of no picture, wherever it sits in the history, with its own state, id, name and marks. The saved history should still have a single root, and a history that is already saved completely today should be saved as before.

The choice of what a save keeps is made in snapshotsSaved(). It works in two stages. First it searches breadth first from the root for one snapshot that the picture accepts and stores it in start. Then it sets saved to that snapshot, queues only its children, and collects accepted snapshots from there down. Anything that is neither start nor below it is never collected, whatever picture it belongs to.

That is harmless as long as the root itself is accepted, because then start is the root and everything lies below it. It goes wrong when the root belongs to a different picture. Someone may begin a project on one picture, go back to the first snapshot and open a second picture there twice, which gives two sibling branches of the second picture. The search stops at the first sibling, and the other sibling is lost from the export together with everything below it.

The comment above the function gives a concrete case. Root A has children B and E, B leads to C and C to D, and the picture accepts all but A and C. Under the present lines start becomes B, and the result is B and D. E is dropped even though picture.names() would accept its state. With the new selection the walk visits A, B, E, C and D in that order, and the result is B, E and D.

This matters because the header describes exportForSave() as keeping the snapshots of one picture, which a reader takes to mean all of them. The save code in the main window also asks leftOutOfSave() which snapshots a save would omit, and the header defines that list as what exportForSave() leaves out. In the example E would be on that list although it is a snapshot of the picture being saved. Correcting the shared selection should correct the export and that list together.

The simplest correct selection is a single walk over the whole tree that keeps each accepted snapshot. The search for start then has no purpose, so it goes away, along with the early return for the case where it finds nothing. An empty saved list says the same thing, and exportForSave() already returns an empty byte array for it. I considered keeping start and repeating the search for further starting points outside its subtree, but that is more bookkeeping for the same set of snapshots.

The walk also needs the right starting points. Today it begins at rootNodeId(), which returns one root even if there are several, since a node whose parent is missing from the tree counts as a root too. Snapshots under a second root would be dropped in the same way as E. I therefore want a file-local rootsOf() that returns all the roots in id order, and the walk queues each of them. rootNodeId() can take the first entry of that list, so the rule for what counts as a root is not written out once more. It still returns a null id when the list is empty, because QList::value() gives a default QUuid there.

Selecting E is only half of the work, because exportForSave() has to place it somewhere. For each snapshot it climbs from the parent to the nearest ancestor that was already copied. For E it climbs to A, which was not copied, and ends with a null ancestor. The present lines then skip SetCurrentProject(), so the new node would be attached to whatever happened to be current in copy, probably the last snapshot copied. The parent of E would depend on the order of the walk, and checkpoint would be true as if E were the root.

I want a fixed place instead: a branch without a copied ancestor goes under saved.first(), the snapshot that became the root of the copy. The condition copied.contains(saved.first()) is false while that first snapshot itself is being handled, so it keeps its null ancestor and is stored as the root with its full state. In the example B is the root, E goes under B, and D goes under B as well, because C is skipped. Leaving E as a second root is the alternative, but rootNodeId() names only one root, so other code probably expects one. joinHistory() sets a precedent too, since its description says that it puts the roots of one tree under a snapshot of the other.

Giving E a parent it never had does not change its state. states.value(id) holds the full state, and addNode() works out the difference against the new parent. According to the comment in that loop, a node that drops a key of its ancestor becomes a checkpoint on its own. If E happens to equal B, it should still be kept, because its id is passed along and the comment above the loop promises exactly that for snapshots that changed nothing.

Histories that are saved completely today should not change. Take a root R without a picture and two children X and Y of the current picture. The present lines give R, X and Y, and the new walk gives the same three in the same order. More generally, with one root, if all accepted snapshots lie below the first accepted one, a breadth-first walk of the whole tree meets them in the same order as a walk of that subtree. No snapshot then lacks a copied ancestor apart from the first, so the parents stay the same too.

Two side effects deserve a look. picture.names() is now asked about every snapshot, where it was previously spared those in other branches; the header shows that it remembers its byte comparisons, so the extra cost is probably small. I also have to check which snapshot is current in the copy when the held current one is not kept, because the last one copied may now be in a different branch. If the current snapshot is E itself, it can now be carried over.

A test should build the A to E tree, export it for the second picture, load the bytes into another manager, and expect B as root with E and D as its children. It should compare the full state, label and save mark of E with the held ones, and expect leftOutOfSave() to give only A and C. A second test should export R, X and Y and expect the parents they have today. A third should export for a picture that no snapshot matches and expect empty bytes.

@@ -3,8 +3,9 @@
  * tree, queries return empty results and the first createSnapshot() starts one. Loading builds a
  * separate tree and swaps it in only when it is usable, so a failed load leaves the present
  * history in place. Successful edits raise the unsaved mark, which starting or loading a tree
- * lowers. For saving, snapshotsSaved() picks the snapshots that belong to a picture and
- * exportForSave() rebuilds them as a tree of their own, leaving the held one unchanged.
+ * lowers. For saving, snapshotsSaved() picks the snapshots that belong to a picture, from all
+ * branches, and exportForSave() rebuilds them as a tree of their own with a single root, leaving
+ * the held one unchanged.
  */
 #include "project/history/ProjectTreeManager.h"
 
@@ -28,6 +29,20 @@
 {
     static const NodeInfo empty;
     return empty;
+}
+
+// The nodes from which the whole tree can be walked, in id order. A node whose parent is missing
+// from the tree counts as a root too.
+QList<QUuid> rootsOf(const ProjectTree &tree)
+{
+    QList<QUuid> roots;
+    const QList<QUuid> ids = tree.nodeIds();
+    for (const QUuid &id : ids) {
+        const QUuid parent = tree.parent(id);
+        if (parent.isNull() || !tree.contains(parent))
+            roots.append(id);
+    }
+    return roots;
 }
 
 } // namespace
@@ -291,15 +306,7 @@
 // first in id order is returned, since the ids come from a sorted map.
 QUuid ProjectTreeManager::rootNodeId() const
 {
-    if (!m_tree)
-        return {};
-    const QList<QUuid> ids = m_tree->nodeIds();
-    for (const QUuid &id : ids) {
-        const QUuid parent = m_tree->parent(id);
-        if (parent.isNull() || !m_tree->contains(parent))
-            return id;
-    }
-    return {};
+    return m_tree ? rootsOf(*m_tree).value(0) : QUuid();
 }
 
 QList<QUuid> ProjectTreeManager::nodeIds() const
@@ -438,48 +445,24 @@
     return m_tree ? m_tree->toJson() : QJsonDocument();
 }
 
-// Finds the first snapshot, breadth first, whose state the picture accepts, then collects the
-// accepted ones below it. If root A has children B and E, B leads to C and C to D, and all but A
-// and C are accepted, the result is B and D; E is left out because it is not below B. `states` is
-// filled only if the tree has a root.
+// Collects, breadth first, the snapshots whose state the picture accepts, in whichever branch they
+// are. If root A has children B and E, B leads to C and C to D, and all but A and C are accepted,
+// the result is B, E and D, although B and E have no accepted ancestor in common. `states` is
+// filled only if the tree has a snapshot.
 QList<QUuid> ProjectTreeManager::snapshotsSaved(const SnapshotPicture &picture, QHash<QUuid, QJsonObject> *states) const
 {
     if (!m_tree || m_tree->nodeIds().isEmpty())
-        return {};
-    const QUuid root = rootNodeId();
-    if (root.isNull())
         return {};
     *states = m_tree->fullStates(m_tree->nodeIds());
     auto kept = [&](const QUuid &id) { return picture.names(states->value(id)); };
 
-    // The first snapshot of this image (or of none), breadth first from the root.
-    QUuid start;
-    {
-        QQueue<QUuid> queue;
+    // Every snapshot of this image (or of none), parents before their children: from each root
+    // down.
+    QList<QUuid> saved;
+    QQueue<QUuid> queue;
+    for (const QUuid &root : rootsOf(*m_tree))
         queue.enqueue(root);
-        QSet<QUuid> seen;
-        while (!queue.isEmpty()) {
-            const QUuid id = queue.dequeue();
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            if (kept(id)) {
-                start = id;
-                break;
-            }
-            for (const QUuid &child : m_tree->children(id))
-                queue.enqueue(child);
-        }
-    }
-    if (start.isNull())
-        return {};
-
-    // Then every snapshot of it below, parents before their children.
-    QList<QUuid> saved{start};
-    QQueue<QUuid> queue;
-    for (const QUuid &child : m_tree->children(start))
-        queue.enqueue(child);
-    QSet<QUuid> seen{start};
+    QSet<QUuid> seen;
     while (!queue.isEmpty()) {
         const QUuid id = queue.dequeue();
         if (seen.contains(id))
@@ -519,7 +502,8 @@
 
     // Every snapshot keeps its id, its name and its marks, also one that
     // changed nothing since the snapshot before it: the user asked for it.
-    // Each is re-based on its nearest kept ancestor.
+    // Each is re-based on its nearest kept ancestor, or on the first saved
+    // snapshot if it has none.
     ProjectTree copy;
     QSet<QUuid> copied;
     for (const QUuid &id : saved) {
@@ -529,6 +513,11 @@
         // they have been copied by now.
         while (!ancestor.isNull() && !copied.contains(ancestor))
             ancestor = m_tree->parent(ancestor);
+        // A branch whose ancestors were all left out goes under the first saved snapshot, so the
+        // copy has a single root. While that first snapshot is handled itself, nothing is copied
+        // yet, and it becomes the root.
+        if (ancestor.isNull() && copied.contains(saved.first()))
+            ancestor = saved.first();
         if (!ancestor.isNull())
             copy.SetCurrentProject(ancestor);
         NodeInfo info = m_tree->info(id);
